If one thread forks while another is making the process's first identifier, the child can hang forever on its own first identifier. A child forked from `main` or later should always be able to make identifiers, whatever the parent's other threads were doing, because nothing in the child can release it from that wait.

`system_random_bytes` calls `buffering_is_fork_safe()` for every request of up to `kLargestBuffered` bytes, and the first such call runs `pthread_atfork` as the initialiser of a function-local static. The compiler guards that static so that other threads wait until the initialiser finishes. If thread A is inside the initialiser when thread B forks, the child inherits a guard marked as in progress but not thread A, the only thread that could complete it. The child's first small request then waits on the guard forever.

I want the hook registered before `main` starts, so `buffering_is_fork_safe` becomes a namespace-scope constant with the same initialiser. It has no guard for a child to inherit, and the check in `system_random_bytes` becomes a plain read. Calling the function early from `main` would also work, but every program and test that links this code would have to remember to do it. `std::call_once` would not help, because its in-progress state is copied by a fork in the same way.

Initialisation order is the case to check. Another file's static initialiser may ask for bytes before this constant is set. It then reads the zero-initialised value, `false`, and the request goes straight to `fill_from_system`, which is correct and only costs a system call. Registering earlier also moves `forget_buffered` ahead of child handlers that `main` or later code registers, since child handlers run in registration order. Such a handler can therefore make an identifier after the parent's buffer has been forgotten. If registration fails, the value stays `false` and requests remain unbuffered, as now.

Take `uuid_v4()`, a 16-byte request, in a child forked while thread A is inside `pthread_atfork`. Today it never returns; with the constant it reads `true` and goes on to the buffer. The same call from an earlier static initialiser registers the hook today, whereas it will read `false` and take 16 bytes from the system. The hang depends on timing, so a test can only make it likely, by forking in a fresh process while other threads make their first identifiers. The existing checks that parent and child identifiers differ should still hold.

@@ -35,15 +35,15 @@
 
 void forget_buffered() { buffered.left = 0; }
 
-bool buffering_is_fork_safe() {
-    static const bool registered = pthread_atfork(nullptr, nullptr, forget_buffered) == 0;
-    return registered;
-}
+// Registered while the program loads, not on first use: a fork during a function-local
+// static's initialisation would leave the child waiting for a thread it does not have.
+// A static initialiser that runs before this one reads false and is served unbuffered.
+const bool buffering_is_fork_safe = pthread_atfork(nullptr, nullptr, forget_buffered) == 0;
 
 }  // namespace
 
 void system_random_bytes(std::uint8_t* out, std::size_t size) {
-    if (size > kLargestBuffered || !buffering_is_fork_safe()) {
+    if (size > kLargestBuffered || !buffering_is_fork_safe) {
         fill_from_system(out, size);
         return;
     }
